A forced termination of a thread pool applies the hard-termination time to each thread in turn, so several stuck threads hold up the caller, often the user-interface thread, for the sum of those waits. All threads of one forced termination should share a single period to end, with stragglers abandoned as now. A very long limit such as `milliseconds::max()` must really wait instead of expiring at once. A pool thread that force-terminates its own pool should no longer sit out the limit waiting for itself. Threads added while a pool is being destroyed must also be told to end.

`TerminateAllThreads` copies the thread list, tells every thread to end, and with `pForce` calls `WaitForThread` for one thread after another. `WaitForThread` gives each thread a full `MaxTimeUntilHardTerminate()` before it calls `Abandon`. The threads are told to end at practically the same moment, yet the time they are allowed starts again for every thread in the list.

The cost shows as soon as more than one thread is stuck. The default limit in the header is 3000 ms, so eight threads blocked on a dead network share hold the caller for eight times 3000 ms, which is 24 seconds, before the final `WaitIdle`. With one shared period the same eight threads are given 3 seconds together and are then abandoned one after another, which takes no further waiting.

I therefore wait once, for the condition that none of the threads told to end is still in `fThreads`. The alternative is to keep the loop and hand each `WaitForThread` call the time left over, but that needs another parameter on a method declared in the header. It also evaluates the threads one by one when the real question concerns all of them. A single condition works with the existing `WaitUntil`, which a change of the list already wakes.

The condition runs on every wake-up, so it should not compare two lists pairwise. A small file-local class holds the addresses of the awaited threads in an `unordered_set` and answers whether any of them occurs in a given list. Addresses are safe as keys because the local `threads` vector owns the objects for the whole wait, so no address can be reused. The condition takes `fLock` inside `fWaitLock`, which is the order the header prescribes.

Sharing the period makes one case stricter. Suppose two threads serialise on a lock, so that the first ends after 2 seconds and the second after 4. With a limit of 3000 ms the second thread survives today, because its own period starts only when the first has left. Under the shared period it is abandoned at 3 seconds. I accept that, because the setting is meant to bound how long a termination may take, and an owner with such threads can raise it.

The last step, `fAnchor->WaitIdle`, keeps a full period of its own. It covers threads that have left the list but may still be running pool code. If it received only the remainder, one stuck thread would reduce it to zero and the caller could tear down things that another thread is still using on its way out. A forced termination is thus bounded by two limits, one for the list and one for leaving, whatever the number of threads.

A second defect concerns long limits. `WaitIdle` computes `steady_clock::now() + pTimeout`, and `wait_for` does the same kind of addition internally. For `milliseconds::max()` the conversion to nanoseconds overflows. That is undefined behaviour, and with ordinary 64-bit wrap-around the result is minus one millisecond. The deadline then lies in the past, so an owner who means "never abandon" gets immediate abandonment. The dispatcher's `WaitFor` probably has the same problem, since it also has to turn the timeout into a point in time.

I cut long waits into steps of at most one hour, the same length `Revoke` already uses for its repeated waits. A small template calls the given wait with a step, subtracts that step from the remaining time and goes on until the wait succeeds or the time is used up. A limit of 100 ms still leads to exactly one call with 100 ms, so ordinary limits behave as before. With `milliseconds::max()` the first call receives one hour and no addition overflows. I count steps instead of reading a clock, because a dispatcher may keep its own idea of time and a second clock here could disagree with it.

The third point is a pool thread that calls `TerminateAllThreads(true)` on its own pool. The present comment says that such a thread cannot wait for itself, but this protects only the `WaitIdle` call. `WaitForThread` still waits for the caller to leave the list, which it cannot do while it is standing there, and abandons it when the limit has passed. The result is always the same and the delay gains nothing.

I leave the calling thread out of the awaited set and abandon it directly once the others have ended or run out of time. Its final state is what it is today: canceled, cut off from the pool and out of the list. `WaitForThread` gets the same check, because waiting there for the calling thread is equally pointless. I keep that method, since it is protected and a derived pool may use it.

The fourth gap is in `Shutdown`. `TerminateAllThreads` works on one copy of the list, but while it waits, a thread-end event or a call served on the user-interface thread can add another thread. Nobody tells that thread to end, the anchor is revoked, and the pool goes away while the thread carries on with its work. I restrict the remedy to destruction. A pool that lives on may legitimately receive new threads during a termination, and ending those would surprise its owner.

`Shutdown` therefore tells whatever is still listed to end before `Revoke`, because a thread working inside the pool's code would otherwise hold up `Revoke`. After `Revoke` it tells the remaining threads once more and abandons them. Waiting for them at that point would be useless, as the anchor no longer lets them reach the pool to leave the list. I do not repeat the forced termination until the list is empty, because an event handler that replaces every ended thread would keep the destructor busy forever.

Telling a thread to end now happens in several places, so `Terminate` plus `Start` for a thread that never ran becomes one file-local function, still working from the last thread to the first. The comment in `Abandon` that names `TerminateAllThreads` as the only caller becomes false and has to be corrected. A pool in its destructor no longer holds itself, so moving `fSelf` out there is harmless. The header's wording that the pool waits "for each in turn" is now loose, but its promise to abandon threads that outlast the limit still holds.

Tests should pin four things. Several threads that ignore termination, with a limit of 100 ms, should all report `Abandoned()`, and the call should take clearly less than the sum of their limits. A thread that needs a short while to end should not be abandoned under `milliseconds::max()`. A pool thread terminating its own pool under a long limit should return promptly and be abandoned. Finally, a thread added from `OnThreadTerminated` during destruction should see `Terminated()`. The timing checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -1,5 +1,10 @@
 // TCustomThreadPool, the list of threads ended together, and TPoolAnchor, through which its
 // threads reach it only while it lives.
+//
+// How a pool ends its threads by force: all are told to end at once and then share one
+// hard-termination time to leave the list; those still in it are abandoned. After that the
+// threads that left the list get the same time once more to leave the pool's code. The caller is
+// so held for two such times at most, however many threads are stuck.
 
 #include "core/threading/ThreadPool.h"
 
@@ -8,15 +13,80 @@
 #include "core/threading/ThreadPool_p.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv {
 
+namespace {
+
+// The longest wait handed to a condition variable or to the dispatcher in one go. They add the
+// time to a clock reading, which overflows for a limit such as milliseconds::max(): the wait
+// would be over at once, and threads abandoned that were to have all the time they need.
+constexpr std::chrono::milliseconds kLongestWaitStep = std::chrono::hours(1);
+
+// Calls pWait, which waits at most the time it is given and returns whether what it waits for
+// has happened, until that is so or pTimeout is used up. A pTimeout of no more than
+// kLongestWaitStep makes exactly one call.
+template <typename F> bool WaitInSteps(std::chrono::milliseconds pTimeout, const F& pWait)
+{
+    while (pTimeout > kLongestWaitStep) {
+        if (pWait(kLongestWaitStep))
+            return true;
+        pTimeout -= kLongestWaitStep;
+    }
+    return pWait(pTimeout);
+}
+
+// Tells pThreads to end, the last one first. One that never ran is started, so that it goes
+// through its end like the others.
+void AskToEnd(const std::vector<TKivThreadPtr>& pThreads)
+{
+    for (auto it = pThreads.rbegin(); it != pThreads.rend(); ++it) {
+        (*it)->Terminate();
+        if (!(*it)->Started())
+            (*it)->Start();
+    }
+}
+
+// The threads one forced termination waits for: all it was given but the calling one, which
+// cannot end while it waits. Known by their addresses, so the maker must hold the threads for
+// as long as it uses this.
+class TAwaitedThreads
+{
+public:
+    TAwaitedThreads(const std::vector<TKivThreadPtr>& pThreads, const TKivThread* pCaller)
+    {
+        fAddresses.reserve(pThreads.size());
+        for (const TKivThreadPtr& thread : pThreads) {
+            if (thread.get() != pCaller)
+                fAddresses.insert(thread.get());
+        }
+    }
+
+    bool Empty() const { return fAddresses.empty(); }
+
+    // Whether none of them is in pListed.
+    bool NoneIn(const std::vector<TKivThreadPtr>& pListed) const
+    {
+        return std::none_of(
+            pListed.begin(), pListed.end(),
+            [this](const TKivThreadPtr& pEach) { return fAddresses.contains(pEach.get()); });
+    }
+
+private:
+    std::unordered_set<const TKivThread*> fAddresses;
+};
+
+} // namespace
+
 // ---- TPoolAnchor ----------------------------------------------------------------------------
 
 void TPoolAnchor::Revoke()
 {
     fPool.store(nullptr);
-    while (!WaitIdle(std::chrono::hours(1))) {
+    while (!WaitIdle(kLongestWaitStep)) {
     }
 }
 
@@ -29,19 +99,25 @@
 bool TPoolAnchor::WaitIdle(std::chrono::milliseconds pTimeout)
 {
     const auto idle = [this] { return Idle(); };
+    const auto sleepUntilIdle = [&](std::chrono::milliseconds pStep) {
+        std::unique_lock lock(fIdleLock);
+        return fIdle.wait_for(lock, pStep, idle);
+    };
+    // Calls inside may be waiting in Send for the user-interface thread: when that is the one
+    // waiting here, it serves them, looking every 10 ms. The leaving call cannot wake it through
+    // the dispatcher, which the program may tear down as soon as the pool is gone.
+    const auto serveUntilIdle = [&](std::chrono::milliseconds pStep) {
+        const auto deadline = std::chrono::steady_clock::now() + pStep;
+        while (!Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pf::Ui().WaitFor(idle, std::chrono::milliseconds(10));
+        }
+        return true;
+    };
     fIdleWaiters.fetch_add(1);
-    bool done = false;
-    if (pf::Ui().IsUiThread()) {
-        // Calls inside may be waiting in Send for this very thread: serve them, looking every
-        // 10 ms. The leaving call cannot wake us through the dispatcher, which the program may
-        // tear down as soon as the pool is gone.
-        const auto deadline = std::chrono::steady_clock::now() + pTimeout;
-        while (!(done = idle()) && std::chrono::steady_clock::now() < deadline)
-            pf::Ui().WaitFor(idle, std::chrono::milliseconds(10));
-    } else {
-        std::unique_lock lock(fIdleLock);
-        done = fIdle.wait_for(lock, pTimeout, idle);
-    }
+    const bool done = pf::Ui().IsUiThread() ? WaitInSteps(pTimeout, serveUntilIdle)
+                                            : WaitInSteps(pTimeout, sleepUntilIdle);
     fIdleWaiters.fetch_sub(1);
     return done;
 }
@@ -82,7 +158,24 @@
     fShutDown = true;
     fDestroying.store(true);
     TerminateAllThreads(true);
+    // A thread-end event, or a call served while waiting, may have added threads meanwhile that
+    // nobody told to end.
+    const auto tellRemaining = [this] {
+        std::vector<TKivThreadPtr> remaining;
+        {
+            const std::scoped_lock lock(fLock);
+            remaining = fThreads;
+        }
+        AskToEnd(remaining);
+        return remaining;
+    };
+    // Before Revoke, which waits for those that are inside the pool's code.
+    tellRemaining();
     fAnchor->Revoke();
+    // From here on no thread can reach the pool to leave the list: waiting would be in vain.
+    const std::vector<TKivThreadPtr> late = tellRemaining();
+    for (const TKivThreadPtr& thread : late)
+        Abandon(thread);
 }
 
 int TCustomThreadPool::DefaultMaxRunningThreads()
@@ -224,10 +317,15 @@
 bool TCustomThreadPool::WaitUntil(const std::function<bool()>& pDone,
                                   std::chrono::milliseconds pTimeout)
 {
-    if (pf::Ui().IsUiThread())
-        return pf::Ui().WaitFor(pDone, pTimeout);
+    if (pf::Ui().IsUiThread()) {
+        return WaitInSteps(pTimeout, [&](std::chrono::milliseconds pStep) {
+            return pf::Ui().WaitFor(pDone, pStep);
+        });
+    }
     std::unique_lock lock(fWaitLock);
-    return fThreadsChanged.wait_for(lock, pTimeout, pDone);
+    return WaitInSteps(pTimeout, [&](std::chrono::milliseconds pStep) {
+        return fThreadsChanged.wait_for(lock, pStep, pDone);
+    });
 }
 
 void TCustomThreadPool::TerminateAllThreads(bool pForce)
@@ -238,24 +336,34 @@
     std::vector<TKivThreadPtr> threads;
     {
         const std::scoped_lock lock(fLock);
+        // One added after this is left alone here; Shutdown sees to those of a dying pool.
         threads = fThreads;
         if (!threads.empty())
             fTerminated.store(true);
     }
-    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
-        (*it)->Terminate();
-        if (!(*it)->Started())
-            (*it)->Start();
-    }
+    AskToEnd(threads);
     if (pForce) {
         if (pf::Ui().IsUiThread())
             pf::Ui().DrainPending();
-        for (const TKivThreadPtr& thread : threads)
-            WaitForThread(thread);
+        // They were told together and end side by side, so one time limit serves them all: many
+        // stuck threads hold the caller no longer than a single one does.
+        const TKivThread* current = TKivThread::Current();
+        const TAwaitedThreads awaited(threads, current);
+        const auto allLeft = [&] {
+            const std::scoped_lock lock(fLock);
+            return awaited.NoneIn(fThreads);
+        };
+        const bool ended = awaited.Empty() || WaitUntil(allLeft, MaxTimeUntilHardTerminate());
+        // A pool thread terminating its own pool cannot leave the list while it is here: it is
+        // cut off from the pool without a wait. Abandon passes over those that have left.
+        for (const TKivThreadPtr& thread : threads) {
+            if (!ended || thread.get() == current)
+                Abandon(thread);
+        }
         // Threads that left the list may still be on their way out of the pool's code; when
-        // this returns none is, so the caller may tear down what the pool used. (A pool thread
-        // terminating its own pool cannot wait for itself.)
-        const TKivThread* current = TKivThread::Current();
+        // this returns none is, so the caller may tear down what the pool used. They get the
+        // whole time again, also when stuck threads have used up the first. (Here too a pool
+        // thread cannot wait for itself.)
         if (!current || current->PoolAnchor() != fAnchor)
             fAnchor->WaitIdle(MaxTimeUntilHardTerminate());
     }
@@ -265,10 +373,11 @@
 
 void TCustomThreadPool::WaitForThread(const TKivThreadPtr& pThread)
 {
-    pThread->Terminate();
-    if (!pThread->Started())
-        pThread->Start();
-    if (!WaitUntil([&] { return !ThreadExists(*pThread); }, MaxTimeUntilHardTerminate()))
+    AskToEnd({pThread});
+    // The calling thread cannot leave the list while it waits here for itself.
+    const bool isCaller = pThread.get() == TKivThread::Current();
+    const auto left = [&] { return !ThreadExists(*pThread); };
+    if (isCaller || !WaitUntil(left, MaxTimeUntilHardTerminate()))
         Abandon(pThread);
 }
 
@@ -297,7 +406,8 @@
         empty = fThreads.empty();
         if (empty) {
             fTerminated.store(false);
-            // Let go below; TerminateAllThreads, the only caller, holds the pool meanwhile.
+            // Let go below. TerminateAllThreads holds the pool meanwhile; in Shutdown there is
+            // nothing to let go, as a pool being destroyed no longer holds itself.
             self = std::move(fSelf);
         }
     }
